The key prompt's width is worked out once, before it opens, and the user cannot resize the prompt. If the font changes, the prompt moves to a smaller screen or its screen shrinks while it is open, the width no longer fits. That width is also only a minimum, so a long text can still spread past it.

Keep the prompt text at 64 average characters of its current font, capped at three quarters of the available screen width, while the prompt is open. Measure first against the parent window's screen. Once a smaller screen has narrowed the cap, it should stay narrow until the prompt closes.

The width of the prompt comes from `promptWidth`, which multiplies the label's average character width by 64 and takes the smaller of that and three quarters of the available width of `label.screen()`. `askText` calls it once per label, right after turning on word wrap, and passes the result to `setMinimumWidth`. Both inputs, the font and the screen, can change while the dialog is open, and nothing in that loop measures them again.

This matters more here than in an ordinary dialog, because the layout gets `QLayout::SetFixedSize` immediately afterwards. The comment there says so outright: it is a size that the user cannot change. The constraint is deliberate and I want to keep it, since it prevents stretching and maximising. It does mean that a badly fitting width cannot be corrected by hand, so the program has to correct it.

Some numbers show the problem. Suppose the average character width is 8 pixels and the screen offers 1920 pixels. The wanted width is 512, the cap is 1440, and the label gets a minimum of 512. If the window then moves to a screen that offers 600 pixels, the cap should be 450, but the minimum stays at 512. If instead the font doubles to 16 pixels per character, the wanted width becomes 1024, while the stored minimum is still 512, or about 32 characters.

There is a second gap in the same call. A minimum width does not stop the label from being wider. A word-wrapped `QLabel` computes its own size hint, which as far as I know may reach about 80 average characters for a longer text, and the dialog's layout takes its size from its contents. So the promise in the comment above `promptWidth`, never wider than most of the screen, holds for the minimum but probably not for the label itself. Using `setFixedWidth` makes the computed value the actual width.

The cost of a fixed width is that a single unbreakable word longer than the label would be clipped instead of widening the dialog. The prompts are whole sentences, as the comment in `askText` says, so I accept that. The callers ask for a cipher key with a short Spanish text, which also fits this assumption.

I split the measurement into two functions, because the two parts now change at different moments. `wantedPromptWidth` depends on the label and its font, and `promptWidthLimit` depends on a screen. The factors 64 and 3/4 stay as they are. A small `QObject` owned by the dialog, `PromptWidthFollowsScreen`, holds the current limit and combines the two in `fit`. An event filter as a local class is already how this file adjusts the key field, so the shape is familiar.

For the font, the filter sits on each label and reacts to `QEvent::FontChange`. Watching the labels rather than the dialog means that the event concerns exactly the font being measured, including a change that reaches a label without the dialog's own font changing. The filter always returns false, so the label still processes the event itself. Changing the fixed width makes the layout run again, and with the existing size constraint the dialog takes its new size from that.

For the screen, I need the `QWindow`, which normally does not exist until the dialog is shown. The filter therefore also watches the dialog for `QEvent::Show` and connects to `screenChanged` at that point. An alternative is the event type `ScreenChangeInternal`, but Qt marks it as internal, so the public signal is the safer choice. A dialog can get more than one show event, for example after being minimised, so the earlier connection is dropped before a new one is made.

A screen can also shrink in place, through a lower resolution or a new panel. `availableGeometryChanged` on the followed screen covers that, and `follow` replaces this connection whenever the screen changes. `screenChanged` can deliver a null screen, in which case there is nothing to follow and the last limit stays. A screen that stands in while no monitor is connected may report an empty geometry, and a limit of 0 would collapse the text, so `narrowTo` ignores a limit that is not positive.

The hard case is a window lying across two screens. On X11 a window is assigned to the screen that holds its middle, and changing its width moves that middle. Suppose the width were free to grow again: crossing to the narrow screen shrinks the prompt, its middle falls back onto the wide screen, the prompt grows, and its middle crosses once more. That could go on for as long as the window stays there. I avoid it by letting the limit only go down while the dialog is open.

With that rule, the example prompt goes from 512 to 450 on the 600-pixel screen and remains at 450 when it is dragged back. That is a little narrower than it could be, but still readable, and the next prompt starts from a fresh limit. A font change can still widen the text, because it changes the wanted width and not the limit: at 16 pixels per character on a screen that offers 1280 pixels, the result is 960, the cap, rather than 1024.

Because the limit never rises, the first measurement must not use the wrong screen. Before the dialog is shown, its own `screen()` may not be the one it opens on. Qt places a dialog over its parent, so I start with the parent's screen and fall back to the dialog's own when there is no parent, which the call with `nullptr` in the dialogs test needs. If the window ends up elsewhere, `screenChanged` should report it. For the same reason the show handler only connects and does not measure: at that moment Qt may not yet have moved the window to its final screen.

Word wrap moves into the new class along with the width, since the two only make sense together. The object is created exactly where the loop ran, after the prompt text and button captions are set and before the size constraint. The text returned by `askText` does not depend on any of this.

A test can open the prompt, double its font and check that the label's width equals the smaller of 64 average characters and three quarters of the available width. A second case should use a long text and check that the label is no wider than that value, which pins the change from a minimum to a fixed width. Moving between screens needs two of them, so it is best checked by hand, including a prompt left across the boundary, which has to settle at one width.

@@ -4,17 +4,21 @@
 #include "bounded_line_paste.h"
 #include "key_field_accessibility.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Ulbera");
@@ -28,12 +32,16 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Wide enough for a prompt of a few short lines, but never wider than most of the screen.
-int promptWidth(const QLabel &label) {
-    const int wanted = label.fontMetrics().averageCharWidth() * 64;
-    const QScreen *screen = label.screen();
-    return screen ? std::min(wanted, screen->availableGeometry().width() * 3 / 4) : wanted;
-}
+// Wide enough for a prompt of a few short lines in the label's present font.
+int wantedPromptWidth(const QLabel &label) {
+    return label.fontMetrics().averageCharWidth() * 64;
+}
+
+// The widest a prompt may be on the screen: most of it, not all.
+int promptWidthLimit(const QScreen &screen) {
+    return screen.availableGeometry().width() * 3 / 4;
+}
+
 // What an input method is told of the key field: that what is typed is sensitive, so that it
 // neither learns nor stores it, and that it is not words, so that it neither predicts, corrects
 // nor capitalises it.
@@ -88,6 +96,84 @@
             return field.inputMethodQuery(what);
         }
     }
+};
+
+// Wraps the prompt's text and keeps it at the width that suits its font and the dialog's screen.
+// The user cannot resize the dialog, so what changes while it is open is followed here: another
+// font, a move to another screen, a screen that becomes smaller.
+//
+// The limit the screen sets only goes down while the dialog is open. A window belongs to the
+// screen its middle is on, and its width moves its middle: were it to grow again on the larger
+// screen, a prompt left across two screens could go back and forth between two widths for ever.
+class PromptWidthFollowsScreen final : public QObject {
+public:
+    // Installs itself on dialog, which owns it and has its labels already.
+    explicit PromptWidthFollowsScreen(QDialog &dialog)
+        : QObject(&dialog), dialog_(dialog), labels_(dialog.findChildren<QLabel *>()) {
+        for (QLabel *label : labels_) {
+            label->setWordWrap(true);
+            label->installEventFilter(this);
+        }
+        dialog.installEventFilter(this);
+        // Not shown yet, the dialog may name another screen than the one it opens on, which is
+        // its parent's.
+        const QWidget *parent = dialog.parentWidget();
+        follow(parent != nullptr ? parent->screen() : dialog.screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show) {
+                followWindow();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    // The dialog has a window only once it is shown. This does not measure: Qt may still be
+    // about to move the window to its screen, which the signal then tells.
+    void followWindow() {
+        disconnect(windowMoved_);
+        if (const QWindow *window = dialog_.windowHandle()) {
+            windowMoved_ = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen *screen) { follow(screen); });
+        }
+    }
+
+    void follow(const QScreen *screen) {
+        disconnect(screenResized_);
+        if (screen == nullptr) {
+            return;
+        }
+        screenResized_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this, screen] { narrowTo(*screen); });
+        narrowTo(*screen);
+    }
+
+    void narrowTo(const QScreen &screen) {
+        const int limit = promptWidthLimit(screen);
+        // A screen that stands in while no monitor is connected may have no size.
+        if (limit > 0) {
+            limit_ = std::min(limit_, limit);
+        }
+        fit();
+    }
+
+    void fit() {
+        for (QLabel *label : labels_) {
+            label->setFixedWidth(std::min(wantedPromptWidth(*label), limit_));
+        }
+    }
+
+    QDialog &dialog_;
+    const QList<QLabel *> labels_;
+    int limit_ = std::numeric_limits<int>::max();
+    QMetaObject::Connection windowMoved_;
+    QMetaObject::Connection screenResized_;
 };
 } // namespace
 
@@ -128,10 +214,7 @@
     dialog.setCancelButtonText(kCancel);
     // The prompts are whole sentences: wrap them instead of stretching the dialog off screen.
     // The dialog's layout sets its size from its contents, so the width is the label's.
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(promptWidth(*label));
-    }
+    new PromptWidthFollowsScreen(dialog);
     // A size of its own that the user cannot change: nothing to stretch into a strip across
     // the screen, and nothing for the window manager to maximise.
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
